In the tuning room, browsing the search results needs the mouse: after typing a query, the user has to leave the keyboard and click a row to see another entry's details. Let Up and Down in the search field walk the shown entry through the current results, stopping at both ends, and let Ctrl+Up and Ctrl+Down go to the first and last result. The result list should scroll when the entry reached this way is out of sight. The typed text and mouse selection stay as they are. A tooltip on the idle search field should mention the keys.

The search field is drawn with `InputTextWithHint` on `room.query`, with no flags and no callback. While it has the keyboard, the only thing that comes out of it is the text. An arrow key pressed there does not reach `room.selection`, because `room_search_field` returns nothing and `tuning_room_body` has nothing to act on.

In the body, the selection is changed by `settled_selection`, which brings it onto the results, and then by what happens in the columns. A user who types a word and gets several matches therefore sees the details of one of them, and has to go to the mouse for the next. In a browser whose main entrance is a text field, that is the missing step.

I take the keys through ImGui's own history callback, `ImGuiInputTextFlags_CallbackHistory`. A single-line field calls it for Up and Down, and the event says which key it was. The alternative is to test `IsKeyPressed` after the field together with `IsItemActive`. That also works, but the field would then not declare that it uses the two keys, and if keyboard navigation is enabled in this editor, ImGui could take the same press to move the focus away. The callback avoids that question. It leaves the buffer alone, so the typed text and the caret stay as they are.

The callback cannot move the selection itself. At that moment the filter is still being edited: the sector chips come later, and the results are computed after both. So the callback only records a `ListMove`, `room_search_field` returns it, and the body applies it once the list exists. The value is a local of one frame, which means that nothing new has to be stored in `TuningRoomState`.

The order in the body matters. `settled_selection` runs first, so the move starts from an entry that is in the list, and `moved_selection` runs directly after it, still before the table begins. Both columns then read the moved selection, so the highlighted row and the details change together in the frame of the key press, as the existing comment already asks of the settling.

The selection is a database index and not a row number, so a plain plus or minus one would be wrong under a filter. Take results 4, 9 and 12 with 9 selected. Today a Down press leaves `room.selection` at 9, because `settled_selection` finds 9 and keeps it. With the move applied, Down gives 12, a second Down stays at 12, and Up from 9 gives 4.

I stop at the ends instead of wrapping around. When a user holds the key to reach the end of the list, wrapping would jump back to the start without warning. To cross a long list quickly there is Ctrl: Ctrl+Up takes 4 and Ctrl+Down takes 12 in the example, whatever was selected before. Home and End would be the more usual keys, but in a text field they belong to the caret, so I leave them there.

Moving the selection is not enough, because the list is a child window with a limited height, `kResultsMaxHeight`, and the rest is reached by scrolling. Without more work, a few presses of Down would carry the highlight below the visible part while the list stood still. So `room_results_list` receives a flag that says whether the keys were used in this frame, and after drawing the selected row it brings that row into view.

I want the smallest scroll that shows the row. `SetScrollHereY` puts the row at a fixed fraction of the window, so every press would shift the whole list even when the next row is already visible. `scroll_to_show` compares the row's top and bottom with the visible part and changes the position only when the row sticks out. For a view 260 high at scroll 0, a row from 260 to 280 gives 20, while a row from 100 to 120 leaves the position at 0.

The row's place inside the content comes from its screen rectangle, minus the window position, plus the current scroll. Right after `room_result_row` the last item is still the row's selectable, since that function reports the last item's rectangle with the same calls, so `GetItemRectMin` and `GetItemRectMax` describe the right thing. The top of the first row may come out slightly negative, because a selectable extends into the spacing around it, so the upward case is held at 0.

`SetScrollY` takes effect when the child begins again, which is in the next frame. The editor draws on demand, and `GuiContext::request_repaint` exists to ask for another pass without input. I call it when the position really changes, otherwise the list could stay at the old position until the next input. When the row is already in view, no extra pass is requested.

Some cases need no special handling beyond this. With no results, `moved_selection` returns the placeholder unchanged, and `room_results_list` leaves before it reaches the rows. Clicking a row does not scroll the list, because the flag depends on the keys alone. If the user has scrolled the selected row away with the wheel and then presses Down on the last entry, the selection stays, but the list still returns to it, which is what someone pressing the key would expect.

Nobody would guess that the field takes these keys, so it gets a tooltip, shown in the same way as the one on the clear button. I show it only while the field is not active. The pointer usually rests on the field after the click that focuses it, and a tooltip there would cover part of the room during typing. The row of controls keeps its layout, since a tooltip takes no space in it.

A test belongs with the window tests, which already drive `tuning_room_body`. It should focus `room_query`, press Down and expect the second index of `room_results`, then press Up twice and expect the first. Ctrl+Down should give `results.back()`, another Down should keep it, and the reported rectangle of that entry should lie inside the list after one more frame. It should also check that `room.query` is unchanged after the presses, and that they are harmless under a query without matches. The existing checks on `settled_selection` and `room_results` are not affected, because neither function changes its result.

@@ -1,8 +1,9 @@
 /*
  * Draws the tuning room, a browser of the scale database, and the header row whose STVDIVM chip
  * toggles it. In each frame the search field and sector chips first edit the filter, the filter
- * becomes a list of database indices, the selection is settled onto that list, and only then are
- * the result list and detail column drawn. Filter and selection persist between frames in one
+ * becomes a list of database indices, the selection is settled onto that list and moved along it
+ * by the arrow keys that the search field took, and only then are the result list and detail
+ * column drawn. Filter and selection persist between frames in one
  * TuningRoomState held by GuiState. The header itself only writes GuiState fields, an open flag
  * and a sections request.
  */
@@ -47,13 +48,40 @@
   }
 }
 
-void room_search_field(GuiContext& gui, TuningRoomState& room) {
+/// Where the arrow keys in the search field ask the selection to go within the results.
+enum class ListMove { None, Previous, Next, First, Last };
+
+/// The search field's history callback: ImGui calls it for Up and Down while the field has the
+/// keyboard. The user data is the frame's ListMove.
+int note_list_move(ImGuiInputTextCallbackData* data) {
+  // Only noted here: the sector chips may still change the filter in this frame, so the list to
+  // walk does not exist yet. The field's text is left alone.
+  ListMove& move = *static_cast<ListMove*>(data->UserData);
+  const bool to_end = ImGui::GetIO().KeyCtrl;
+  if (data->EventKey == ImGuiKey_UpArrow) {
+    move = to_end ? ListMove::First : ListMove::Previous;
+  } else if (data->EventKey == ImGuiKey_DownArrow) {
+    move = to_end ? ListMove::Last : ListMove::Next;
+  }
+  return 0;
+}
+
+/// Draws the search field and its clear button; returns the move its arrow keys asked for in this
+/// frame.
+ListMove room_search_field(GuiContext& gui, TuningRoomState& room) {
+  ListMove move = ListMove::None;
   label(gui, "\u2315", 12.0f, palette_colour(4));
   ImGui::SameLine();
   ImGui::SetNextItemWidth(200);
-  ImGui::InputTextWithHint("##room_query", "search name, tag, story, source\u2026", &room.query);
+  ImGui::InputTextWithHint("##room_query", "search name, tag, story, source\u2026", &room.query,
+                           ImGuiInputTextFlags_CallbackHistory, note_list_move, &move);
   report_item(gui, "room_query", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
-  if (room.query.empty()) return;
+  // Not while typing: the pointer often still rests on the field then, and the tooltip would cover
+  // part of the room.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+    show_tooltip(gui, "While typing: Up and Down walk the results, Ctrl+Up and Ctrl+Down go to the first and last");
+  }
+  if (room.query.empty()) return move;
   ImGui::SameLine();
   push_font(gui, kProportional, 9.5f);
   const bool clear = ImGui::SmallButton("\u2715");
@@ -63,6 +91,7 @@
   // The field has already drawn the old text in this frame, but room_results runs later and
   // searches with the empty query at once.
   if (clear) room.query.clear();
+  return move;
 }
 
 void room_sector_chips(GuiContext& gui, TuningRoomState& room) {
@@ -93,7 +122,46 @@
   report_item(gui, "room_entry_" + e.name, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
 }
 
-void room_results_list(GuiContext& gui, TuningRoomState& room, const std::vector<std::size_t>& results) {
+/// The selection after a move along the results, stopping at both ends. `selection` must already be
+/// settled onto them. With results 4, 9 and 12, Next takes 9 to 12 and leaves 12 where it is.
+std::size_t moved_selection(const std::vector<std::size_t>& results, std::size_t selection, ListMove move) {
+  if (results.empty() || move == ListMove::None) return selection;
+  if (move == ListMove::First) return results.front();
+  if (move == ListMove::Last) return results.back();
+  // The neighbour is looked up in the list, because under a filter the next result is rarely the
+  // next database index.
+  const auto at = std::find(results.begin(), results.end(), selection);
+  if (move == ListMove::Previous) return at == results.begin() ? selection : *(at - 1);
+  const bool at_last = results.end() - at <= 1;
+  return at_last ? selection : *(at + 1);
+}
+
+/// The scroll position nearest to `scroll` at which a view `view` high shows the content from `top`
+/// to `bottom`. With a view of 260 at 0, a row from 260 to 280 gives 20, and one from 100 to 120
+/// leaves 0.
+float scroll_to_show(float scroll, float view, float top, float bottom) {
+  // A selectable reaches a little into the spacing around it, so the first row can start above 0.
+  if (top < scroll) return std::max(0.0f, top);
+  if (bottom > scroll + view) return bottom - view;
+  return scroll;
+}
+
+/// Scrolls the current window just far enough to show the item drawn last.
+void reveal_last_item(GuiContext& gui) {
+  const float scroll = ImGui::GetScrollY();
+  // The screen height at which the content begins; it lies above the window once scrolled.
+  const float origin = ImGui::GetWindowPos().y - scroll;
+  const float target = scroll_to_show(scroll, ImGui::GetWindowHeight(), ImGui::GetItemRectMin().y - origin,
+                                      ImGui::GetItemRectMax().y - origin);
+  if (target == scroll) return;
+  ImGui::SetScrollY(target);
+  // The new position counts from the window's next Begin, so one more pass is needed to show it.
+  gui.request_repaint();
+}
+
+/// `reveal` scrolls the list to the selected row, for a selection moved without the pointer.
+void room_results_list(GuiContext& gui, TuningRoomState& room, const std::vector<std::size_t>& results,
+                       bool reveal) {
   if (results.empty()) {
     label(gui, "Nothing sings under this filter.", 9.0f, palette_colour(14));
     return;
@@ -107,7 +175,11 @@
   // rest being reached by scrolling.
   const float height = std::min(kResultsMaxHeight, row * static_cast<float>(results.size()) + 4);
   if (ImGui::BeginChild("room_results", ImVec2(0, height), false)) {
-    for (std::size_t index : results) room_result_row(gui, room, index);
+    for (std::size_t index : results) {
+      room_result_row(gui, room, index);
+      // The row's selectable is still the last item here.
+      if (reveal && index == room.selection) reveal_last_item(gui);
+    }
   }
   // ImGui wants EndChild even when BeginChild returned false, unlike EndTable, which is called
   // only after a true BeginTable.
@@ -276,7 +348,7 @@
 
 void tuning_room_body(GuiContext& gui, GuiState& state, core::EngineMessageSender* messages) {
   TuningRoomState& room = tuning_room_state(state);
-  room_search_field(gui, room);
+  const ListMove move = room_search_field(gui, room);
   add_space(3);
   room_sector_chips(gui, room);
   add_space(4);
@@ -286,9 +358,13 @@
   // Must come before the columns, which both read the selection. A row clicked in the left column
   // then shows its details on the right in the same frame.
   room.selection = settled_selection(results, room.selection);
+  // The arrow keys start from the settled entry, so that a query typed in the same frame is walked
+  // from one of its own results.
+  room.selection = moved_selection(results, room.selection, move);
   if (ImGui::BeginTable("room_columns", 2, ImGuiTableFlags_SizingStretchSame)) {
     ImGui::TableNextColumn();
-    room_results_list(gui, room, results);
+    // A clicked row is in sight already; only the keys can reach one that is not.
+    room_results_list(gui, room, results, move != ListMove::None);
     ImGui::TableNextColumn();
     // With no results the selection is the placeholder 0, and drawing it would show an entry that
     // the filter excludes.
